When a text does not fit its box, the reason we give names only the first problem found. A text that is both cut and shrunk too small is reported as cut, and the second problem only appears once the first is fixed. For wrapped text we also cannot tell which of the lines sticks out, and a cut text does not say how much width it would need. Please make the reason name every failed check, the offending lines where there are several, and the full width of a cut text. Which texts count as fitting must not change.

The function judge puts four tests to a glyph arrangement: whether characters are missing, whether the glyphs are drawn too small, whether the ink passes the left or right edge, and whether it passes the top or bottom edge. Each test returns its own phrase as soon as it fails. The phrase therefore describes the first failure, and the tests after it never run.

That order hides problems which matter to whoever has to repair the layout or shorten a translation. Suppose a 12 px text is cut to "Rev..." and its smallest glyph is 8.5 px high. The present lines return only the phrase about the cut, although 8.5 is also below the height limit, which is 8.99 for this font once the rounding allowance is taken off.

The edge tests have a second weakness. They look at the bounds of one path that holds the outlines of all glyphs, which is right for the verdict but says nothing about where the trouble is. Take an area from x = 10 to 60 and y = 0 to 20, with a first line "Input" and a second line "Geschwindigkeit" whose ink reaches x = 75. The phrase is "is 65.0 px wide in 50.0 (0.0 to 65.0)", and the reader has to guess which line is 65 px wide.

If the ink in that example also runs from y = 2 to 26, the bottom edge fails too, because 26 is more than 20 plus the 1 px of slack. Today this is not mentioned, since the width test has already returned. With the new lines the phrase becomes: is 65.0 px wide in 50.0 (0.0 to 65.0) at "Geschwindigkeit"; is inked from 2.0 to 26.0 px in 20.0 px at "Geschwindigkeit".

I want to separate finding the problems from wording them. A function examine runs all the tests and keeps the results in a small struct, Findings, with one flag for each test and the measured values. A function describe turns those into the phrase. The function judge remains with its signature and simply joins the two, so the misfit functions that hand it an arrangement need no change.

The simpler alternative is to collect phrases inside judge and join them at the end. I decide against it because of drawWrappedText. That function judges its layout whether or not a watcher is set, since the verdict picks between the wrapped and the fitted drawing. The richer phrase needs an extra layout and a path for each line, and ordinary painting should not pay for text that nobody reads. With the split, drawWrappedText calls examine, asks fits(), and calls describe only when the watcher is there to hear it.

There is a small cost that I accept. For a text that is cut or too small, the old code returned before it built the outline path, while examine always builds it. A wrapped text that fits has always needed that path, so the extra work falls only on texts that already fail.

The conditions themselves must stay exactly as they are. The cut test still compares the characters without blanks, the height test still uses the lower of 9 px and the font's own height less 0.01, and the edge tests still use strict comparisons with the slack of 1 px. An arrangement whose outline bounds are empty still counts as inside, so both edge flags require that the bounds are not empty. A text passes under the new lines exactly when it passed under the old ones.

The two edge comparisons move into outsideSides and outsideHeight, because they are now needed twice: once on the bounds of the whole arrangement for the verdict, and once on the bounds of each line to find the culprits. Sharing them guarantees that a line is named by the same rule that failed the text. The numbers in the phrase still come from the whole arrangement.

A GlyphArrangement is a flat list of glyphs, so linesOf has to recover the lines. It starts a new line when a glyph's baseline differs from the line's first baseline by more than half the glyph's height. An exact comparison would be fragile, because a mark or a glyph from a fallback font may probably sit slightly off the baseline, whereas successive lines are about a font height apart. Lines without ink are skipped when the culprits are sought, and an arrangement with a single inked line gets no name, since the watcher receives the text anyway.

For a cut text, the useful number is the width it would take uncut. The function describe lays the trimmed text out once more with addLineOfText and reads the width of its bounding box. With a text that takes 48.3 px and a box of 40 px, the phrase goes from: is cut to "Rev..." to: is cut to "Rev..." (48.3 px on one line, 40.0 px in the box). For a text that may use several lines this is not the width the box must have, so the wording says "on one line" and leaves the judgement to the reader.

Compatibility rests on the wording. I know that the tests check that a cut line's reason starts with "is cut", and that StageView only asks whether labelMisfit returns an empty string. Both keep working, because each old phrase stays as the beginning of its reason and the order of the reasons is the order of the old tests. A check that compares a whole phrase for equality would notice the additions, but the measured widths in them make such a check unlikely.

The reasons are joined with "; ". A comma would be ambiguous, because the quoted lines that stick out are themselves separated by commas. When nothing failed, joining an empty StringArray gives an empty string, which is still how judge says that the text fits.

A test should pin down four things. A text that fails two checks gets both reasons, with the cut first. A wrapped text with one word too long for the box names that word's line and not the others. A single line past its edge gets the plain measurement without a name. Finally, a text exactly at the 1 px of slack still returns an empty string, which guards the verdict against this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Lays texts out as glyphs and says in a short phrase why one does not fit its box; an empty
- * string means it fits. The misfit functions build a glyph arrangement for their way of drawing
+ * Lays texts out as glyphs and says why one does not fit its box, with a short phrase for each
+ * test it fails, joined by "; ". An empty string means it fits.
+ * The misfit functions build a glyph arrangement for their way of drawing
  * and hand it to judge, which puts the same tests to each. Plain and fitted text is painted first
  * and judged afterwards, while a watcher is set. Wrapped text is judged before painting, since the
  * verdict picks how it is drawn. The watcher is one shared static, so it must be set before the
@@ -8,6 +9,9 @@
  */
 #include "ui/TextFit.h"
 
+#include <cmath>
+#include <vector>
+
 namespace textfit
 {
 namespace
@@ -20,23 +24,95 @@
 // 0xa0 is the no-break space, counted as blank whatever isWhitespace says of it.
 bool blank (juce::juce_wchar c) { return c == 0xa0 || juce::CharacterFunctions::isWhitespace (c); }
 
-// What is wrong with the glyphs laid out for the text in the area.
-juce::String judge (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font,
-                    juce::Rectangle<float> area)
-{
-    // drawn keeps the blanks for the message. drawnInk leaves them out for the comparison, because
-    // a layout may drop blanks where it breaks a line, and that is not a cut.
-    juce::String drawn, drawnInk;
-    float smallest = font.getHeight();
+// A glyph's character as a message shows it.
+juce::String shown (juce::juce_wchar c) { return juce::String::charToString (blank (c) ? ' ' : c); }
+
+// For an area from x = 10 to 60, ink up to 61 is still inside and ink up to 61.5 is not.
+bool outsideSides (juce::Rectangle<float> ink, juce::Rectangle<float> area)
+{
+    return ink.getRight() > area.getRight() + slack || ink.getX() < area.getX() - slack;
+}
+
+bool outsideHeight (juce::Rectangle<float> ink, juce::Rectangle<float> area)
+{
+    return ink.getBottom() > area.getBottom() + slack || ink.getY() < area.getY() - slack;
+}
+
+struct Line
+{
+    juce::String text;
+    juce::Path ink;
+};
+
+// An arrangement is a flat list of glyphs, so its lines are told apart by their baselines. Half a
+// glyph's height of tolerance keeps a slightly shifted glyph in its line.
+std::vector<Line> linesOf (juce::GlyphArrangement& glyphs)
+{
+    std::vector<Line> lines;
+    float baseline = 0.0f;
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = glyphs.getGlyph (i);
+        if (lines.empty() || std::abs (glyph.getBaselineY() - baseline) > glyph.getBounds().getHeight() * 0.5f)
+        {
+            lines.emplace_back();
+            baseline = glyph.getBaselineY();
+        }
+        lines.back().text << shown (glyph.getCharacter());
+        glyph.createPath (lines.back().ink);
+    }
+    return lines;
+}
+
+// Names the lines whose ink is outside the area; empty when there is only one line to name.
+juce::String linesOutside (juce::GlyphArrangement& glyphs, juce::Rectangle<float> area,
+                           bool (*outside) (juce::Rectangle<float>, juce::Rectangle<float>))
+{
+    juce::StringArray names;
+    int inkedLines = 0;
+    for (const auto& line : linesOf (glyphs))
+    {
+        const auto inked = line.ink.getBounds();
+        if (inked.isEmpty())
+            continue;
+        ++inkedLines;
+        if (outside (inked, area))
+            names.add ("\"" + line.text.trim() + "\"");
+    }
+    if (inkedLines < 2 || names.isEmpty())
+        return {};
+    return " at " + names.joinIntoString (", ");
+}
+
+// What the tests found: a flag for each test, and the values its phrase needs.
+struct Findings
+{
+    juce::String drawn;
+    float smallest = 0.0f;
+    juce::Rectangle<float> inked;
+    bool cut = false, shrunk = false, wide = false, tall = false;
+
+    bool fits() const { return ! (cut || shrunk || wide || tall); }
+};
+
+// Puts every test to the glyphs laid out for the text in the area.
+Findings examine (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font,
+                  juce::Rectangle<float> area)
+{
+    // found.drawn keeps the blanks for the message. drawnInk leaves them out for the comparison,
+    // because a layout may drop blanks where it breaks a line, and that is not a cut.
+    Findings found;
+    found.smallest = font.getHeight();
+    juce::String drawnInk;
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
         const auto c = glyph.getCharacter();
-        drawn << juce::String::charToString (blank (c) ? ' ' : c);
+        found.drawn << shown (c);
         if (glyph.isWhitespace() || blank (c))
             continue;
         drawnInk << juce::String::charToString (c);
-        smallest = std::min (smallest, glyph.getBounds().getHeight());
+        found.smallest = std::min (found.smallest, glyph.getBounds().getHeight());
     }
     juce::String wanted;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -44,27 +120,51 @@
             wanted << juce::String::charToString (c);
     // "Reverb" laid out as "Rev..." has the ink "Rev...", which differs from "Reverb", so dots put
     // in by the framework count as a cut just as missing characters do.
-    if (drawnInk != wanted)
-        return "is cut to \"" + drawn.trim() + "\"";
+    found.cut = drawnInk != wanted;
     // A font that starts below 9 px is held to its own height: a 12 px font may shrink to 9, an 8
     // px font not at all. The 0.01 absorbs float rounding.
-    if (smallest < std::min (smallestHeight, font.getHeight()) - 0.01f)
-        return "is drawn " + printable (smallest) + " px high";
+    found.shrunk = found.smallest < std::min (smallestHeight, font.getHeight()) - 0.01f;
 
     // The edges are tested on the glyph outlines, which can reach past the space a layout reserves
     // for them. Glyphs without outlines leave an empty path, which counts as fitting.
     juce::Path ink;
     glyphs.createPath (ink);
-    const auto inked = ink.getBounds();
-    if (inked.isEmpty())
-        return {};
-    // For an area from x = 10 to 60, ink up to 61 passes; ink from 10 to 61.5 gives "is 51.5 px
-    // wide in 50.0 (0.0 to 51.5)", with positions counted from the area's left edge.
-    if (inked.getRight() > area.getRight() + slack || inked.getX() < area.getX() - slack)
-        return "is " + printable (inked.getWidth()) + " px wide in " + printable (area.getWidth()) + " (" + printable (inked.getX() - area.getX()) + " to " + printable (inked.getRight() - area.getX()) + ")";
-    if (inked.getBottom() > area.getBottom() + slack || inked.getY() < area.getY() - slack)
-        return "is inked from " + printable (inked.getY() - area.getY()) + " to " + printable (inked.getBottom() - area.getY()) + " px in " + printable (area.getHeight()) + " px";
-    return {};
+    found.inked = ink.getBounds();
+    found.wide = ! found.inked.isEmpty() && outsideSides (found.inked, area);
+    found.tall = ! found.inked.isEmpty() && outsideHeight (found.inked, area);
+    return found;
+}
+
+// The findings in words; empty when the text fits. Positions count from the area's top left corner.
+juce::String describe (const Findings& found, juce::GlyphArrangement& glyphs, const juce::String& text,
+                       const juce::Font& font, juce::Rectangle<float> area)
+{
+    juce::StringArray reasons;
+    const auto& inked = found.inked;
+    if (found.cut)
+    {
+        // Laid out once more without a limit, to tell how much width the whole text takes.
+        juce::GlyphArrangement whole;
+        whole.addLineOfText (font, text.trim(), 0.0f, 0.0f);
+        reasons.add ("is cut to \"" + found.drawn.trim() + "\" (" + printable (whole.getBoundingBox (0, -1, true).getWidth())
+                     + " px on one line, " + printable (area.getWidth()) + " px in the box)");
+    }
+    if (found.shrunk)
+        reasons.add ("is drawn " + printable (found.smallest) + " px high");
+    if (found.wide)
+        reasons.add ("is " + printable (inked.getWidth()) + " px wide in " + printable (area.getWidth()) + " (" + printable (inked.getX() - area.getX())
+                     + " to " + printable (inked.getRight() - area.getX()) + ")" + linesOutside (glyphs, area, outsideSides));
+    if (found.tall)
+        reasons.add ("is inked from " + printable (inked.getY() - area.getY()) + " to " + printable (inked.getBottom() - area.getY())
+                     + " px in " + printable (area.getHeight()) + " px" + linesOutside (glyphs, area, outsideHeight));
+    return reasons.joinIntoString ("; ");
+}
+
+// What is wrong with the glyphs laid out for the text in the area.
+juce::String judge (juce::GlyphArrangement& glyphs, const juce::String& text, const juce::Font& font,
+                    juce::Rectangle<float> area)
+{
+    return describe (examine (glyphs, text, font, area), glyphs, text, font, area);
 }
 
 // Returned by reference, so that setWatcher replaces the very object the draw functions call.
@@ -174,10 +274,10 @@
         return;
     const auto font = g.getCurrentFont();
     auto glyphs = wrappedLayout (text, font, area.toFloat(), justification);
-    // Judged with or without a watcher, because the verdict decides between the two ways of
-    // drawing.
-    const auto why = judge (glyphs, text, font, area.toFloat());
-    if (why.isEmpty())
+    // Examined with or without a watcher, because the verdict decides between the two ways of
+    // drawing. The findings are put into words only for a watcher.
+    const auto found = examine (glyphs, text, font, area.toFloat());
+    if (found.fits())
     {
         glyphs.draw (g);
         return;
@@ -186,7 +286,7 @@
     // whole text.
     g.drawFittedText (text, area, justification, std::max (1, (int) ((float) area.getHeight() / font.getHeight())));
     if (auto& w = watcher())
-        w (text, why);
+        w (text, describe (found, glyphs, text, font, area.toFloat()));
 }
 
 void setWatcher (Watcher w)
